The reader accepts a list in an nf2ff file (the angles in /Mesh/theta and /Mesh/phi, or the Frequency and Prad attributes of /nf2ff) only when it has exactly one dimension. Matrix tools that rewrite such a file often store a list as a single row or column, such as 181 x 1. That file is refused although its values and their order are unambiguous. Please accept such lists. Real matrices in place of a list must still be refused, and the field datasets must keep their exact phi by theta shape. A refusal of an overlong angle or frequency list should state the limit.

The shape check in `read_doubles` first requires `dims.size() == shape.size()`, and only then compares the lengths. A list is requested with a `shape` of one element, where 0 means any length up to `most_angles`. A dataset with two dimensions therefore fails on its rank before anything considers how many values it has. This is right for a true matrix but too strict for a list that is stored with an extra dimension of length 1.

Take /Mesh/theta stored as 181 x 1. Here `dims` is {181, 1} and `shape` is {0}, so the ranks are 2 and 1 and `fits` is false. The message then says that the object has 181 x 1 and that a list of values was expected. A user would reasonably answer that 181 x 1 is a list. Tools whose basic type is a matrix commonly write vectors this way, so a file that has passed through one of them can be refused although nothing in it is wrong.

A dimension of length 1 does not change the order in which HDF5 delivers the elements. A row of 181 values, a column of 181 values and a plain list of 181 values all fill the buffer identically. Accepting them needs no reordering and no second way of reading, only a better definition of what counts as a list. I put that definition in `list_length`, which returns the number of values when at most one dimension is longer than 1, and 0 otherwise.

With {181, 1} the running length becomes 181, the trailing 1 leaves it there, and the check passes because 181 is between 1 and `most_angles`. With {1, 181} the result is the same. With {2, 90} the length is 2 when the 90 arrives, so the function returns 0 and the object is refused with the same words as today. A list of one value stored as 1 x 1 has length 1, which matters for a file with a single frequency.

I considered dropping every dimension of length 1 before the existing comparison, for lists and fields alike. That would also loosen the check on the fields, whose two dimensions tell phi from theta. With a single phi, a field of shape 181 x 1 would then pass for one of shape 1 x 181. So `has_shape` treats the two cases separately: a `shape` of one element describes a list, and any other `shape` must equal `dims` exactly. For the fields this is the same condition as the present loop, provided that the expected lengths are positive. They should be, because they come from angle lists that cannot be empty.

Empty cases need care. `dims` is empty when the dataspace cannot be used, and `list_length` starts from 0 in that case, so the object is still refused. A dimension of length 0 makes the product 0, and a later dimension cannot raise it again, so 0 x 5 and 0 x 1 are both refused. I leave scalar dataspaces alone. They also produce no dimensions, and from `dims` alone they look the same as a dataspace without any elements, so accepting them here would be a guess.

Prad is a list with a known length, one value per frequency. It goes through the same function, with `shape[0]` holding the expected count, so a row of three powers is accepted for three frequencies and refused for two. The refusal would then say 1 x 3 where 2 values are expected, which is still clear. The angles, the frequencies and the powers all end up under one rule, which I also state beside `file_axes`.

The wider rule makes one existing message worse. A list of 70000 angles is refused today as having 70000 values where a list of values was expected, which already hides the reason. Once rows count as lists, 1 x 70000 with the same ending would contradict itself. `expected_text` therefore adds the limit when the object is a list but is too long, so the message ends with "a list of values (at most 65536)". The existing words stay in front of the addition, and a matrix in place of a list does not get it.

The code after the shape check probably sizes its buffer from the product of all dimensions, and I have to confirm that. If so, it needs no change, because for an accepted list that product equals the list's length. The floating-point type check that follows does not depend on the rank.

Tests should write the same small pattern three times, with its lists as plain lists, as rows and as columns, and expect identical patterns. They should also keep a 2 x 90 theta refused, keep a field with its two dimensions swapped refused, and check that an attribute stored as 1 x 1 works for one frequency. A theta list of 65537 values should name the limit, while 65536 values should get past the shape check.

@@ -71,7 +71,7 @@
 constexpr double hz_per_mhz = 1e6;
 constexpr double no_power_db = -999.99; // a field of no power, as nec2c writes no gain
 constexpr double degrees_per_radian = 180 / 3.141592653589793;
-constexpr hsize_t most_angles = 1 << 16;
+constexpr hsize_t most_angles = 1 << 16; // values of a list whose length is not known before
 constexpr hsize_t most_frequencies = 1 << 16;
 // The largest nf2ff file opened: a sweep of a thousand frequencies at 0.25 degrees. libhdf5
 // reads only the objects named, but a file beyond any result is not handed to it.
@@ -301,6 +301,18 @@
     return dims;
 }
 
+// The number of values of a list, or 0 when `dims` are not a list's: a list has one dimension,
+// or several of which at most one is longer than 1 (the single row or column that matrix tools
+// store a list as). The order of the values is the same in each.
+hsize_t list_length(const std::vector<hsize_t>& dims) {
+    hsize_t length = dims.empty() ? 0 : 1;
+    for (hsize_t d : dims) {
+        if (d != 1 && length != 1) return 0;
+        length *= d;
+    }
+    return length;
+}
+
 std::string shape_text(const std::vector<hsize_t>& dims) {
     if (dims.empty()) return "no values";
     std::string text;
@@ -309,8 +321,28 @@
     return text + (dims.size() == 1 ? " values" : "");
 }
 
+// Whether `dims` are what `shape` asks for. One element there: a list of that many values (0: of
+// any number up to most_angles). More: a matrix of exactly these dimensions, since its rows and
+// columns mean different things.
+bool has_shape(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& shape) {
+    if (shape.size() != 1) return dims == shape;
+    const hsize_t length = list_length(dims);
+    if (shape[0] != 0) return length == shape[0];
+    return length > 0 && length <= most_angles;
+}
+
+// What was expected of an object whose `dims` has_shape refused; a list that is only too long
+// is told the limit.
+std::string expected_text(const std::vector<hsize_t>& dims, const std::vector<hsize_t>& shape) {
+    if (shape.size() != 1 || shape[0] != 0) return shape_text(shape);
+    std::string text = "a list of values";
+    if (list_length(dims) > most_angles)
+        text += " (at most " + std::to_string(most_angles) + ")";
+    return text;
+}
+
 // Reads what `name` holds (a dataset, or with `attribute` an attribute of object `name`) as
-// doubles, after checking its shape against `shape` (0 there: any length). On failure `why`
+// doubles, after checking its shape against `shape` (see has_shape). On failure `why`
 // names the object and what was expected. Runs on the HDF5 thread.
 bool read_doubles(open_file& f, const std::string& name, const char* attribute,
                   const std::vector<hsize_t>& shape, std::vector<double>& values,
@@ -348,13 +380,8 @@
     handle type(is_attribute ? h.Aget_type(item.get()) : h.Dget_type(item.get()), h.Tclose);
     const std::vector<hsize_t> dims =
         space.ok() ? dimensions(h, space.get()) : std::vector<hsize_t>{};
-    bool fits = !dims.empty() && dims.size() == shape.size();
-    for (std::size_t k = 0; fits && k < dims.size(); ++k)
-        fits = dims[k] > 0 && (shape[k] == 0 ? dims[k] <= most_angles : dims[k] == shape[k]);
-    if (!fits) {
-        why = object + " has " + shape_text(dims) + "; expected " +
-              (shape.size() == 1 && shape[0] == 0 ? std::string("a list of values")
-                                                  : shape_text(shape));
+    if (!has_shape(dims, shape)) {
+        why = object + " has " + shape_text(dims) + "; expected " + expected_text(dims, shape);
         return false;
     }
     if (!type.ok() || h.Tget_class(type.get()) != H5T_FLOAT) {
@@ -388,7 +415,8 @@
     take(set);
 }
 
-// The directions and frequencies of an open file.
+// The directions, frequencies and radiated powers of an open file: each a list there, which may
+// be stored as a single row or column.
 struct file_axes {
     std::vector<double> theta, phi, frequency, power_radiated;
 };
